The tests for opening server files leave parts of the rules unproven. Web pages are expected in the browser, but the simulated programs know no such type, so a router that accepted any type with a program would pass too. Old-style Word and Excel files are never routed, and Excel's newer type is only seen without a program. Please cover these, including mixed letter case, and binder files when programs are absent or plentiful. Also pin down association commands with two blanks or options before the quoted argument.

The routing rule has two halves: the end of the path must be one of the known Office extensions, and `hasProgram` must find a program for it. The `has` callback answers from `withProgram`, which holds five spellings: ".PPT", ".pptx", ".xls", ".doc" and ".docx". Because each of these is itself an Office extension, the callback says no to everything else, and that hides the first half of the rule.

The row for "http://h/dav/page.html" shows the problem. It expects `FileRoute::Browser`, but if the router dropped its extension list and asked `has` about ".html", the answer would be false and the file would still go to the browser. With a callback that says yes to everything, that same faulty router would pick `FileRoute::Office` and the check would fail. The expectation is right today, but it does not prove that the extension was what kept the page out of the Office path.

There is also a plain gap in coverage. `withProgram` lists ".xls" and ".doc", yet the neighbouring rows use only ".docx" and ".xlsx", and the ".xlsx" row expects the browser because that type has no program there. I add ".xls" with and without a program, and a ".doc" path with a blank in its name, since server paths arrive unescaped. "d.doc.txt" checks that an Office extension in the middle of the name does not count. A ".qvx" row marked false states that the binder route does not depend on any program.

The simplest way to expose the extension list would be to add ".html" to `withProgram`, but that covers one type and makes the shared set harder to read. Adding ".xlsx" to it would break the row that relies on its absence. I prefer a separate test whose callback, `every`, always returns true. The existing set can then go on describing a desktop with programs for some types, and a short comment says so. In the new test any path that ends up in the browser must have been kept there by its extension. Its browser list therefore includes "x.docm", "d.docx.bak", a bare "docx" without a dot, and "a.QVX", where letter case still matters for binders.

For the Office side, the new test goes through all six extensions in lower case and five upper or mixed spellings. The header promises that letter case is ignored for the match and that `officeExtension` is the extension a program was found for. I therefore record what `every` was asked and compare the result with that, instead of requiring a particular spelling for ".Xlsx". `found` is cleared before each path, and a separate check requires it to be non-empty, so neither a value left from the previous path nor two empty strings can satisfy the comparison.

The association command table has a similar gap at the blank. The contract removes the one blank in front of the first quotation mark, but the nearby rows have either no quotation mark, a mark at the very start, or at most one blank before it. None of those separates removing one blank from trimming them all. For the command `/opt/viewer/run  "%1"`, with two blanks, the expected program is `/opt/viewer/run ` with one blank left, whereas a trimming version would return it without any. The other new row, `/opt/my viewer/run -f "%1" "%2"`, expects `/opt/my viewer/run -f`. It shows that the first mark ends the text, not the last, and that neither the blank inside the path nor the option cuts it short.

These expectations follow from the documented rules of `RouteOfServerFile` and `ProgramOfCommand`, so the program itself should need no change. I leave out an empty path, because the rules say nothing specific about it. The existing rows keep their values, and the new test needs no window and no real desktop, because its callback supplies the answers.

@@ -12,6 +12,7 @@
 namespace {
 
 TEST(OpeningRoute, TheEndOfThePathDecidesAndOfficeNeedsAProgram) {
+    // Programs for some types only; the next test has one for every type.
     const std::set<std::string> withProgram = {".PPT", ".pptx", ".xls", ".doc", ".docx"};
     const std::function<bool(std::string_view)> has = [&](std::string_view ext) {
         return withProgram.count(std::string(ext)) > 0;
@@ -32,6 +33,11 @@
         {"http://h/dav/d.docx", true, FileRoute::Office, ".docx"},
         {"http://h/dav/d.docx", false, FileRoute::Browser, ""},
         {"http://h/dav/e.xlsx", true, FileRoute::Browser, ""}, // ".xlsx" has no program here
+        {"http://h/dav/e.xls", true, FileRoute::Office, ".xls"},
+        {"http://h/dav/e.xls", false, FileRoute::Browser, ""},
+        {"http://h/dav/my d.doc", true, FileRoute::Office, ".doc"}, // blanks and all
+        {"http://h/dav/d.doc.txt", true, FileRoute::Browser, ""},
+        {"http://h/dav/a.qvx", false, FileRoute::Binder, ""}, // needs no program found
         {"http://host/x", true, FileRoute::Browser, ""},
         {"http://h/dav/page.html", true, FileRoute::Browser, ""},
         {"http://h/dav/ppt", true, FileRoute::Browser, ""},
@@ -43,12 +49,44 @@
     }
 }
 
+// With a program for every type, the extension alone decides.
+TEST(OpeningRoute, OnlyOfficeExtensionsReachTheOfficePath) {
+    std::string found;
+    const std::function<bool(std::string_view)> every = [&](std::string_view ext) {
+        found = std::string(ext);
+        return true;
+    };
+    const char* const office[] = {".ppt",  ".pptx", ".doc",  ".docx", ".xls", ".xlsx",
+                                  ".PPTX", ".Doc",  ".DOCX", ".XLS",  ".Xlsx"};
+    for (const char* extension : office) {
+        found.clear();
+        const std::string path = std::string("http://h/dav/f") + extension;
+        const ServerFileRoute r = RouteOfServerFile(path, every);
+        EXPECT_EQ(r.route, FileRoute::Office) << path;
+        EXPECT_FALSE(found.empty()) << path;
+        EXPECT_EQ(r.officeExtension, found) << path; // the one the program was found for
+    }
+    const char* const browser[] = {"http://h/dav/page.html", "http://h/dav/x.docm",
+                                   "http://h/dav/d.docx.bak", "http://h/dav/docx",
+                                   "http://h/dav/a.QVX"};
+    for (const char* path : browser) {
+        const ServerFileRoute r = RouteOfServerFile(path, every);
+        EXPECT_EQ(r.route, FileRoute::Browser) << path;
+        EXPECT_EQ(r.officeExtension, "") << path;
+    }
+    const ServerFileRoute binder = RouteOfServerFile("http://h/dav/a.qvx", every);
+    EXPECT_EQ(binder.route, FileRoute::Binder);
+    EXPECT_EQ(binder.officeExtension, "");
+}
+
 TEST(AssociationCommand, TheProgramIsTheTextBeforeTheFirstQuote) {
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/viewer/run \"%1\"", "/opt/viewer/run"},
         {"\"/opt/my viewer/run\" \"%1\"", "\"/opt/my viewer/run\" \"%1\""}, // begins with a quote
         {"/opt/viewer/run %1", "/opt/viewer/run %1"},                       // no quote at all
         {"/opt/viewer/run\"%1\"", "/opt/viewer/run"},                       // no blank to drop
+        {"/opt/viewer/run  \"%1\"", "/opt/viewer/run "},                    // drops one blank only
+        {"/opt/my viewer/run -f \"%1\" \"%2\"", "/opt/my viewer/run -f"},   // the first quote ends it
         {"", ""},
     };
     for (const auto& [command, program] : cases) {
